The test that loads written snapshots checks only the root, the number of entries and the byte totals, so a load that gives files each other's sizes still passes. It also loads only a snapshot written with the subfolder switch. The test should confirm which files arrive and how large each one is, and should also cover a snapshot written without the switch.

The test writes one snapshot, all.kst, with "-S" and loads it twice, once with includeSubdirs true and once with it false. After each load it compares result.root, set.size(), counters.files and counters.bytes with fixed values. Apart from the root, these are all aggregates: no check looks at the path or the size of a single entry. An error that leaves the count and the sum alone therefore goes unnoticed, although the size beside each path is what a user of a loaded snapshot relies on.

Take the load without subfolders, whose sizes are 5, 1, 5,000,000,000 and 3. If a.txt arrived with 1 byte and B.TXT with 5, the set would still have 4 entries and the sum would still be 5,000,000,009, so the present checks pass. With the sizes also compared by path, the loaded map holds 1 for "a.txt" where 5 is expected and 5 for "B.TXT" where 1 is expected, and the test fails. The same holds for the recursive load: if c.dat and the empty d below link-to-sub exchanged sizes, the total would stay at 5,000,140,009, but the map would differ.

I collect each loaded entry into a std::map from its path below the root to its size and compare that map with an expected one. relativePath, given the length of result.root, supplies the key, so the temporary folder's name stays out of the expected values. I could walk the set and compare it with a list instead, but that would tie the test to the set's case-insensitive order, which is not the subject here. A map also lets a failure show both sides in full. I keep the existing count and total checks, because the counters are filled separately from the set and deserve their own comparison.

The second gap is the snapshot written without a switch. This test never loads one, so I write flat.kst beside all.kst and add it as a third case. It is loaded with includeSubdirs true on purpose. With false, the reader accepts only plain files directly in the root, so it would hide any subfolder entry that had been written by mistake. With true, the expected 4 entries and 5,000,000,009 bytes show that the file itself holds the root's files and no more.

The expected map for all files starts as a copy of the root map and gains four paths: two below sub and the same two below link-to-sub. Both copies of c.dat are expected with 70,000 bytes, and both copies of d with 0, so the empty file is pinned by name although it adds nothing to the total. I leave times and attributes out of the comparison, since the written time probably depends on the time zone and would need its own reasoning. The only other thing needed is the standard map header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -225,25 +226,46 @@
     BuildFixture(tree);
     TempTree out;
     ASSERT_EQ(Treecast({tree.Root(), out.Path("all.kst"), "-S"}).exitCode, 0);
+    ASSERT_EQ(Treecast({tree.Root(), out.Path("flat.kst")}).exitCode, 0);
+    // The size of every file by its path below the root. The totals alone would not notice two
+    // files that had each other's size.
+    using SizesByPath = std::map<std::string, std::uint64_t>;
+    const SizesByPath rootFiles = {
+        {"a.txt", 5}, {"B.TXT", 1}, {"big.bin", 5'000'000'000}, {"ro.txt", 3}};
+    SizesByPath allFiles = rootFiles;
+    allFiles.insert({{"sub/c.dat", 70000},
+                     {"sub/deep/d", 0},
+                     {"link-to-sub/c.dat", 70000},
+                     {"link-to-sub/deep/d", 0}});
     // The root files add up to 5 + 1 + 5,000,000,000 + 3 = 5,000,000,009 bytes. The recursive
     // total adds 70,000 twice, once through the link; the empty file d adds two entries but no
-    // bytes.
+    // bytes. The flat snapshot is loaded with subfolders, so that the reader would not hide an
+    // entry that should not have been written.
     const struct {
+        const char* snapshot;
         bool includeSubdirs;
         std::size_t entries;
         std::uint64_t bytes;
-    } cases[] = {{true, 8, 5'000'140'009}, {false, 4, 5'000'000'009}};
+        const SizesByPath& files;
+    } cases[] = {{"all.kst", true, 8, 5'000'140'009, allFiles},
+                 {"all.kst", false, 4, 5'000'000'009, rootFiles},
+                 {"flat.kst", true, 4, 5'000'000'009, rootFiles}};
     for (const auto& c : cases) {
         // New for each case, so that no counts carry over from the one before.
         engine::EntrySet set;
         engine::SideCounters counters;
         snapshot::LoadResult result;
-        ASSERT_TRUE(snapshot::LoadSnapshot(out.Path("all.kst"), set, counters,
+        ASSERT_TRUE(snapshot::LoadSnapshot(out.Path(c.snapshot), set, counters,
                                            {.includeSubdirs = c.includeSubdirs}, result));
         EXPECT_EQ(result.root, tree.Root() + "/");
         EXPECT_EQ(set.size(), c.entries);
         EXPECT_EQ(counters.files.load(), static_cast<std::int32_t>(c.entries));
         EXPECT_EQ(counters.bytes.load(), c.bytes);
+        SizesByPath loaded;
+        for (const engine::FileEntry& entry : set) {
+            loaded.emplace(entry.relativePath(result.root.size()), entry.size);
+        }
+        EXPECT_EQ(loaded, c.files) << c.snapshot << ", subfolders: " << c.includeSubdirs;
     }
 }
 
